When someone mistypes a subcommand or an option, the error line repeats the wrong word but never points to the likely right one. `quenaro reprot` lists all the subcommands and leaves the reader to compare them. `quenaro sheet --jsno` only refers to the help. These lines should also name the subcommand, or the option of the named subcommand, that the user most likely meant. If several are equally likely, they should all be named. Words that resemble nothing known should get today's message, and the existing wording and exit status should stay.

Two messages deal with a word the program does not know. The first is reported before the parser runs, when the first argument matches no subcommand, and it contains the value, the list of subcommands and a pointer to `quenaro --help`. The second is reported after a parse error, when `unknownOption` has returned something for the named subcommand, and it contains only the value and the help command.

Both messages are correct, but neither uses what the program knows at that point. The subcommands are in a vector, and the options are declared on the `CLI::App` that `named->command` points to. A single swapped letter therefore gets the same answer as a word that makes no sense. For an option that answer is particularly thin, because the user has to open the help and look for a name that was almost right.

For `reprot`, the present lines produce "unknown subcommand 'reprot'; expected places, position, report, sheet, render or convert (see 'quenaro --help')". With the new lines the same text is followed by "; did you mean 'report'?". For `quenaro sheet --jsno`, today's text is "unknown option '--jsno' (see 'quenaro sheet --help')", and afterwards it ends with "; did you mean '--json'?".

I put the suggestion at the end on purpose. It would read slightly more naturally right after the quoted word, but then the existing sentence would be split. Anything that looks for the present wording, a test or a script, still finds it in one piece when the addition only follows it. The exit status is unaffected, because the return of `kExitBadInput` after the first message stays as it is, and in the second case only the argument of `reportBadInput` changes.

The measure of likeness has to match how people mistype. Plain edit distance counts a missing, an added or a replaced character as one step, but it counts two swapped neighbours as two. Swapping is one of the most common slips, and for a three-letter name such as `lat`, two steps would already be too many to trust. So `typingSlips` also treats a swap of adjacent characters as one slip. It needs the last two rows of the table for that, which is why it keeps `beforePrevious` next to `previous`.

A limit is needed as well, otherwise every word would get a suggestion, however absurd. I allow one slip for every three letters of the known name, and at least one. `report` and `convert` then tolerate two slips, while `sheet` and `date` tolerate one. The limit depends on the known name and not on the typed word, so a long nonsense word does not earn itself a larger allowance.

Checking for a common prefix would be simpler, but it misses `reprot` against `report` beyond the first three letters and says nothing about a wrong first letter. Letting the parser accept abbreviated or misspelt names would be a much bigger step, because a command could then run with something the user did not ask for. I only want to improve the message and still refuse the input.

Ties are real with names this short. `--dat` is one slip away from `--date` and also one slip away from `--lat`, and `sheet` takes both options. Picking whichever was declared first would send half of those users the wrong way. `suggestion` therefore keeps all names with the fewest slips and presents them as alternatives, in the order in which it was given them.

That needs the "a, b or c" joining which is currently built into `subcommandNames`. I move it into `alternatives`, which works on any list of strings, and let `subcommandNames` return just the names. Both messages that print the list, the one for an unknown subcommand and the one for a missing subcommand, then call `alternatives(subcommandNames(subcommands))`. The joining rule itself is unchanged, so the list reads exactly as before.

Options need some preparation before they are compared. The parser probably leaves an argument like `--jsno=1` unread as one piece, so the part from the equals sign on must go, or the value would count as slips. The leading dashes go too, since they carry no information about the name and would otherwise inflate its length. A side effect I welcome is that `-json`, with one dash, is recognised as `--json` if the parser hands it back whole. The suggestion always shows the name with its two dashes.

Letter case is ignored in the comparison, so `Report` is zero slips away from `report` and gets the suggestion even though the program still rejects it. An empty first argument has as many slips as the name has letters. Every subcommand has at least five letters and tolerates at most two slips, so the empty word gets no suggestion. A word such as `frobnicate` is also far from every subcommand and keeps today's message exactly.

The candidates for an option come only from the subcommand that was named, through `get_options` and `get_lnames`. An option that exists only on a different subcommand is not offered, because following that advice would fail again. Dereferencing `named` there is safe: `unknown` is an empty string whenever `named` is the end iterator, so the branch with the suggestion is entered only with a real subcommand.

Length matters too, since a line about bad input is limited to 200 bytes. The `reprot` message with its program prefix and the suggestion comes to 144 bytes, so it fits comfortably. A typed word close enough to a subcommand to get a suggestion is never much longer than that name. An option with a long value attached is already shortened by `shownValue`.

Tests should pin down the full line for `reprot` and for `sheet --jsno`, both with exit status 2. They should check that `sheet --dat` names both `--date` and `--lat`, and that `sheet --jsno=1` still leads to `--json`. A case with `Report` covers the letter case. Just as important are the negative cases: `frobnicate` and an empty first argument must give a line without "did you mean", and calling the program with no arguments must still print the list of subcommands as it does now.

@@ -6,9 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BadInput.h"
@@ -30,16 +32,84 @@
 // The program's name, used in the help text and as the prefix of every message on stderr.
 constexpr const char* kProgram = "quenaro";
 
-/// "places, position, report, sheet, render or convert".
-std::string subcommandNames(const std::vector<Subcommand>& subcommands) {
-    std::string names;
-    for (std::size_t index = 0; index < subcommands.size(); ++index) {
-        const bool last = index + 1 == subcommands.size();
+// A known name is suggested for a mistyped word when there is at most one slip for every so many
+// of the name's letters; one slip is always allowed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+/// The names as a message lists them: "places, position, report, sheet, render or convert".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool last = index + 1 == names.size();
         // Example with the names a, b and c: index 0 adds "a", index 1 adds ", b", and the last
         // index adds " or c".
-        names += (index == 0 ? "" : last ? " or " : ", ") + subcommands[index].command->get_name();
+        text += (index == 0 ? "" : last ? " or " : ", ") + names[index];
+    }
+    return text;
+}
+
+/// The subcommands' names, in the order of the subcommands.
+std::vector<std::string> subcommandNames(const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands) {
+        names.push_back(subcommand.command->get_name());
     }
     return names;
+}
+
+std::string lowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+/// The fewest slips that turn `name` into `typed`: a character left out, added or replaced, or
+/// two neighbouring characters swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the first `row` characters of `typed` and every beginning
+    // of `name`; a swap looks two rows back.
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+/// "; did you mean 'report'?" with the name nearest to the typed word, letter case ignored, or
+/// with all of them when several are equally near; empty when no name is near enough. Each name
+/// is shown with `prefix` before it.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const std::string word = lowerCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewestSlips = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(word, lowerCase(name));
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / kLettersPerSlip);
+        if (slips > allowed || (!nearest.empty() && slips > fewestSlips)) {
+            continue;
+        }
+        if (slips < fewestSlips) {
+            nearest.clear();
+        }
+        fewestSlips = slips;
+        nearest.push_back(shownValue(prefix + name));
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + alternatives(nearest) + "?";
 }
 
 /// The parser's complaint in the program's words: the option that lacks a value named, and
@@ -68,6 +138,19 @@
         }
     }
     return {};
+}
+
+/// The suggestion for an option the subcommand does not know, taken from its long options.
+std::string optionSuggestion(const std::string& unknown, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // Only the name is compared: "--jsno=1" and "-jsno" both become "jsno".
+    std::string word = unknown.substr(0, unknown.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    return suggestion(word, names, "--");
 }
 
 /// Delivers the output to --output or to `out`; false when it could not be written.
@@ -119,10 +202,12 @@
         std::find_if(subcommands.begin(), subcommands.end(),
                      [&](const Subcommand& s) { return s.command->get_name() == first; });
     // An unknown word in first place is reported here, before the parser runs, so the message can
-    // list the subcommands. An option in first place is left to the parser.
+    // list the subcommands and suggest the nearest. An option in first place is left to the parser.
     if (argc > 1 && !first.starts_with('-') && named == subcommands.end()) {
+        const std::vector<std::string> names = subcommandNames(subcommands);
         reportBadInput(err, "unknown subcommand " + shownValue(first) + "; expected " +
-                                subcommandNames(subcommands) + " (see 'quenaro --help')");
+                                alternatives(names) + " (see 'quenaro --help')" +
+                                suggestion(first, names));
         return kExitBadInput;
     }
     const std::string helpCommand =
@@ -149,12 +234,13 @@
             named == subcommands.end() ? std::string() : unknownOption(*named->command);
         // With no argument at all, the parser's complaint is replaced by the list of subcommands.
         if (named == subcommands.end() && argc <= 1) {
-            reportBadInput(err, "a subcommand is required: " + subcommandNames(subcommands) +
+            reportBadInput(err, "a subcommand is required: " +
+                                    alternatives(subcommandNames(subcommands)) +
                                     " (see 'quenaro --help')");
         } else if (!unknown.empty()) {
             // Named before a missing value, which the parser would report first.
             reportBadInput(err, "unknown option " + shownValue(unknown) + " (see '" + helpCommand +
-                                    " --help')");
+                                    " --help')" + optionSuggestion(unknown, *named->command));
         } else {
             reportBadInput(err, parseErrorMessage(error, helpCommand));
         }
